When TWS or the Gateway drops the connection while `connect` is still reading the positions, open orders or account summary, the failed read is treated as an empty result. `connect` then goes on to the next request, so the error the user finally gets can blame a stream that had nothing to do with it.

Such a connect should fail at the read that broke and name that request. If the managed accounts request, the order update stream or the P&L stream fails because the connection is gone, the existing message should also say so and suggest what to check.

After the account is chosen, `connect` makes three reads in a row: positions, open orders and account summary. Each one can end in three ways that matter here: it brings an answer, it fails, or TWS stays silent for `first_answer_timeout`. The present code distinguishes only the silent case, through the `silent` flag that `FetchWait` points at. Every other failure falls through, because the state is only filled under conditions such as `positions && !positions->empty()`.

Falling through is deliberate for one kind of failure. If TWS merely refuses a request, that part of the state stays empty and the event threads fill it later, as the comment above the fetches says. That reasoning does not hold when the connection itself has ended. No event thread will ever fill anything over a dead socket, and every later request on the same client is bound to fail too.

Take a gateway at `127.0.0.1:4002` that closes the socket while the open orders request is being read. Under the present lines `records` holds an error and `silent` is still false, so the check passes and the error text is discarded. The account summary fetch then yields nothing, which is again accepted. The first thing that reports a problem is probably `order_updates()`, and the user reads "Failed to start order update stream: ..." although the link broke two requests earlier.

With the new lines, the same run stops right after the open orders fetch. The message begins "Connection to TWS/Gateway at 127.0.0.1:4002 ended during the open orders request: ", continues with the text of the fetch error, and closes with the advice that TWS/Gateway may have been closed or restarted. The account summary is never requested, and neither stream is opened.

To recognise the loss I use `is_connected()` on the client, which is false once the connection is lost. The alternative would be to search the error text, as `connect_hint` does for a failed connect. Here that would be weaker: the fetch functions return the core's own `Error`, which no longer carries the client's `ErrorKind`, and the account summary returns only an optional with no text at all. The connection state works the same way for all three reads.

The check must not be only "is the connection still up". If a read is complete and the connection drops just afterwards, the answer in hand is good and the request did not break. I therefore report a loss only when the fetch brought nothing and the connection is gone. If the positions arrive and the socket closes immediately after, the open orders request is the one that fails, and it is the one named. This also keeps the new failure narrow, since it only ends a connect whose next requests could not have succeeded anyway.

The account summary needs a little care, because an empty optional also means that no numeric value arrived. That is a legitimate outcome on a healthy connection, and it must not fail the connect. Since the connection state is tested together with the missing answer, an account without figures still goes through with empty metrics, exactly as it does now.

The silent case keeps its precedence and its wording. It is tested first and regardless of whether an answer came back, as the `if (silent)` lines do today. With the default of 15000 ms, an unanswered positions request still says that TWS accepted the connection but sent no answer to the positions request within 15 s. A peer that stays quiet and a peer that hangs up are different situations for a trader, so the two messages stay apart.

The flag, the wait and the `unanswered` lambda already belong together, and the loss check needs the same address plus the client. Rather than add a second lambda and a second line after each fetch, I gather them in a small local class, `FirstRequests`. Its `wait()` hands out the `FetchWait`, and its `failure()` returns the error that ends the connect, or nothing. Two overloads take a `Result` or an optional, so each call site passes its answer as it is. Because `wait()` gives away the address of a member, I delete the copy operations.

Three other failures on this path already name their step: "Failed to get managed accounts", "Failed to start order update stream" and "Failed to start P&L stream". They carry the client's text but offer no advice when the cause is a dropped link. I leave those messages as they are and append the same advice when `is_connected()` is false. While the connection stands, the appended text is empty, so a refusal by TWS reads exactly as before. For the managed accounts this goes only on the failed request; an empty account list keeps its own message.

Cleanup does not need to change for the new early return. It happens before either stream is opened, and at that point the local shared pointer is the only holder of the client that `connect` has made, so returning drops it and closes the session as the other early returns do. The P&L failure still releases the order update stream first. `FirstRequests` keeps references to the client and the address, and it is used only for the three reads, before the client is moved into the handle.

One ordering detail still has to be checked in the TWS client: the connected flag should fall before a waiting read is woken with its error. If it fell slightly later, the check could miss the loss at that request. The consequence would be mild, because `connect` would then carry on as it does today and the next request would meet the dead connection. I therefore do not think it justifies a delay or a second test here.

Tests should use a scripted gateway that closes the socket during each of the three reads in turn, and assert that the error has the kind `Broker` and names the right request. A companion case should have TWS answer the positions request with an error while the connection stays open, and expect the connect to succeed with no positions. A third should keep the gateway silent and pin the existing unanswered message. Finally, closing the socket before the P&L request should give a message that still starts with the old wording and ends with the new advice.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tessiv_core/ibkr/session.hpp"
 #include "tessiv_core/ibkr/types.hpp"
@@ -18,6 +21,55 @@
     return " \u2014 is TWS/Gateway running and accepting API connections?";
   return "";
 }
+
+// The advice that goes with a connection that ended before the session was ready.
+constexpr const char* LOST_HINT =
+    " \u2014 TWS/Gateway may have been closed or restarted. Check that it is running, then connect again.";
+
+// What to add to the failure of a step of the connect: LOST_HINT when the connection is gone,
+// nothing while it stands (TWS then refused the step itself).
+std::string lost_hint(const platform::tws::Client& client) { return client.is_connected() ? "" : LOST_HINT; }
+
+// The first reads of a new connection, made one after the other, and whether the connect can go
+// on after each of them.
+class FirstRequests {
+ public:
+  FirstRequests(const platform::tws::Client& client, const std::string& address, std::chrono::milliseconds limit)
+      : client_(client), address_(address), limit_(limit) {}
+  // wait() hands out the address of a member.
+  FirstRequests(const FirstRequests&) = delete;
+  FirstRequests& operator=(const FirstRequests&) = delete;
+
+  FetchWait wait() { return FetchWait{limit_, &silent_}; }
+
+  // The error that ends the connect after `request` brought `answer`; nothing when it can go on.
+  template <class T>
+  std::optional<Error> failure(const char* request, const Result<T>& answer) const {
+    return check(request, answer.has_value(), answer ? std::string() : ": " + answer.error().text());
+  }
+  template <class T>
+  std::optional<Error> failure(const char* request, const std::optional<T>& answer) const {
+    return check(request, answer.has_value(), "");
+  }
+
+ private:
+  std::optional<Error> check(const std::string& request, bool answered, const std::string& reason) const {
+    if (silent_)
+      return Error::broker("TWS/Gateway at " + address_ + " accepted the connection but sent no answer to the " +
+                           request + " request within " + display_float(limit_.count() / 1000.0) +
+                           " s. Check that TWS is fully started and not waiting on a dialog.");
+    // A complete answer counts even when the connection ends right after it.
+    if (!answered && !client_.is_connected())
+      return Error::broker("Connection to TWS/Gateway at " + address_ + " ended during the " + request + " request" +
+                           reason + LOST_HINT);
+    return std::nullopt;
+  }
+
+  const platform::tws::Client& client_;
+  const std::string& address_;
+  std::chrono::milliseconds limit_;
+  bool silent_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +95,8 @@
   ibkr_line("connected successfully (server_version=" + std::to_string(client->server_version()) + ")");
 
   auto managed = client->managed_accounts();
-  if (!managed) return fail(Error::broker("Failed to get managed accounts: " + managed.error().text()));
+  if (!managed)
+    return fail(Error::broker("Failed to get managed accounts: " + managed.error().text() + lost_hint(*client)));
   if (managed->empty()) return fail(Error::broker("No managed accounts returned by TWS"));
 
   std::string current = managed->front();
@@ -66,22 +119,17 @@
       return fail(Error::live_account_guard(acc->id, acc->paper_money));
   }
 
-  // A failed fetch leaves that part of the state empty; the event threads fill it later. A TWS
-  // that leaves a request unanswered, though, is not ready to serve the session at all.
-  bool silent = false;
-  const FetchWait wait{options.first_answer_timeout, &silent};
-  auto unanswered = [&](const char* request) {
-    return Error::broker("TWS/Gateway at " + address + " accepted the connection but sent no answer to the " + request +
-                         " request within " + display_float(options.first_answer_timeout.count() / 1000.0) +
-                         " s. Check that TWS is fully started and not waiting on a dialog.");
-  };
-  auto positions = fetch_positions(*client, current, wait);
-  if (silent) return fail(unanswered("positions"));
+  // A fetch that TWS refuses leaves that part of the state empty; the event threads fill it
+  // later. A TWS that leaves a request unanswered, though, is not ready to serve the session at
+  // all, and a connection that ends during a request serves nothing any more.
+  FirstRequests first(*client, address, options.first_answer_timeout);
+  auto positions = fetch_positions(*client, current, first.wait());
+  if (auto failed = first.failure("positions", positions)) return fail(std::move(*failed));
   if (positions && !positions->empty()) state.apply(BrokerEvent::PositionsUpdated{current, std::move(*positions)});
 
   std::vector<OpenOrderEntry> open_orders;
-  auto records = fetch_open_order_records(*client, wait);
-  if (silent) return fail(unanswered("open orders"));
+  auto records = fetch_open_order_records(*client, first.wait());
+  if (auto failed = first.failure("open orders", records)) return fail(std::move(*failed));
   if (records && !records->empty()) {
     std::vector<Order> orders;
     for (const auto& e : *records) orders.push_back(types::order_from_ibkr(e.order, e.status ? &*e.status : nullptr));
@@ -89,17 +137,18 @@
     open_orders = std::move(*records);
   }
 
-  const std::optional<AccountMetrics> metrics = fetch_account_summary(*client, current, wait);
-  if (silent) return fail(unanswered("account summary"));
+  const std::optional<AccountMetrics> metrics = fetch_account_summary(*client, current, first.wait());
+  if (auto failed = first.failure("account summary", metrics)) return fail(std::move(*failed));
   if (metrics) state.apply(BrokerEvent::MetricsUpdated{*metrics, current});
 
   auto order_updates = client->order_updates();
   if (!order_updates)
-    return fail(Error::broker("Failed to start order update stream: " + order_updates.error().text()));
+    return fail(Error::broker("Failed to start order update stream: " + order_updates.error().text() +
+                              lost_hint(*client)));
   auto pnl = client->pnl(current, "");
   if (!pnl) {
     order_updates->release();
-    return fail(Error::broker("Failed to start P&L stream: " + pnl.error().text()));
+    return fail(Error::broker("Failed to start P&L stream: " + pnl.error().text() + lost_hint(*client)));
   }
 
   auto [sender, receiver] = make_event_channel();
